The comfort store checks its numbers when it loads but not when it saves. A turn speed, movement speed, snap angle or volume slightly past its limit is written as it stands, and the next load throws it away for the first-run value, so the player's choice is lost. Saving should write numbers that loading accepts: a finite number beyond a limit is saved as that limit, and a NaN or infinity, including in the version number, as the first-run value. A successful save that had to change something logs one warning naming the fields. The live settings and the handling of loaded files stay as they are.

Load treats the comfort file as outside input. It passes five numbers of the record through Checked, which returns a value only if it is finite and lies between its two limits, and otherwise returns the first-run value and adds the field's name to bad. Save has no such step. It copies the fields into a ComfortRecord and hands that record straight to file_.Save, so whatever the fields hold at that moment goes into the file.

The two halves therefore disagree about what a valid file is. Save can return true for a record that Load will partly reject, and the rejection only shows up at a later load. The fields are public and the store does not guard them, so a sum that lands just above a limit, or a division that yields NaN, can reach Save. The phone's comfort screens are meant to keep the settings in range, so this is probably rare, but the cost falls on the player.

Take maxLocoSpeed at 5.1, where the upper limit is 5 metres per second. Today Save writes 5.1. The next Load finds that 5.1 is above 5, so Checked returns the first-run speed of 2.5 and the warning names maxLocoSpeed. A player who wanted the fastest movement gets half of it. With the change, Save writes 5, and Load accepts it because the comparison is value <= high, so the limit itself is allowed.

Now take snapDegrees as NaN. Today the NaN is written, and Load later replaces it with 45. With the change, Save writes 45 itself, so the value after loading is the same, but the file no longer carries a NaN and the warning comes at the save, nearer to whatever produced it. There is no nearest limit for a NaN. I treat the infinities the same way, because they more likely come from a broken calculation than from a player asking for the maximum, and Load already puts them in that class.

The simplest alternative is to run Checked in Save as it stands. That would keep bad numbers out of the file, but it would turn 5.1 into 2.5 at the save instead of at the load, which loses the same choice a little earlier. Refusing to save is worse, because one bad number would then also block the valid settings beside it. Moving to the nearest limit keeps the player's intention as closely as the allowed range permits.

I also consider making Load move to the nearest limit, and decide against it. Load's contract is that an out-of-range number in the file becomes its first-run value, and its warning says so. A number in a damaged file says little about what the player wanted, whereas a field in the running game is much more likely to be a real choice that drifted. So Checked stays as it is, and a second function, Limited, holds the rule for saving. It calls Checked so that both rules share one test for validity and one way of building the list of names, and then it uses std::clamp for finite values, which needs the algorithm header.

The ranges must not exist twice, since a limit changed for loading but not for saving would bring the disagreement back. I move the five calls out of Load into CheckNumbers, which takes the record and the rule to apply and returns the names of the failing fields. Load passes Checked and Save passes Limited. The fields are still visited in the same order, so Load's warning lists names as it does now. The version number keeps its range of every finite float, so Limited can only alter it when it is NaN or infinite.

Save works on its local record, so the live fields are not touched. Writing the corrected numbers back into them would make a save alter movement in the middle of play, which callers do not expect from it. The consequence is that a field left out of range produces the warning again at each successful save, and I accept that because the fault is still present each time.

The warning is logged after file_.Save and only when it returned true. If it came before, a failed or held-back save would leave a line claiming that values were saved. The result of Save is still exactly what file_.Save returns: a corrected number is not a failure, because the file was written and will load cleanly.

A test should set maxLocoSpeed to 5.1, save, load, and expect 5 with one warning from the save and none from the load. It should do the same below a lower limit, for example a turn speed of 10 coming back as 15, and with NaN and an infinity coming back as the first-run value. It should also check that the field still holds 5.1 directly after Save, that values exactly on a limit are saved without a warning, and that a file written directly with a turn speed of 400 still loads as 30.

@@ -2,10 +2,11 @@
  * Keeps one settings store for the whole run and moves its values between public fields, a
  * ComfortRecord and the comfort file. The first instance loads on creation; Load checks the
  * numbers before Apply copies the record into the fields, and Save gathers the fields into a new
- * record and writes it through file_.
+ * record, brings its numbers into the ranges Load accepts and writes it through file_.
  */
 #include "locomotion/locomotion_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +61,36 @@
   return fresh;
 }
 
+// A value Load will accept back: a finite one beyond a limit becomes that limit, so a speed just
+// past the maximum is kept as the maximum. NaN and the infinities become the fresh-start value.
+// Names the field in `bad` if the value had to change.
+float Limited(float value, float low, float high, float fresh, const char* name, std::string& bad) {
+  const float checked = Checked(value, low, high, fresh, name, bad);
+  return std::isfinite(value) ? std::clamp(value, low, high) : checked;
+}
+
+using NumberCheck = decltype(&Checked);
+
+// Passes each number of the record through `check` with its range and its fresh-start value.
+// Returns the names of the fields that were out of range, joined with ", "; empty if none was.
+std::string CheckNumbers(ser::ComfortRecord& r, NumberCheck check) {
+  using Store = LocomotionManager;
+  const ser::ComfortRecord& fresh = Store::kFreshStart;
+  std::string bad;
+  r.maxTurnSpeed = check(r.maxTurnSpeed, Store::kMinTurnSpeed, Store::kMaxTurnSpeed,
+                         fresh.maxTurnSpeed, "maxTurnSpeed", bad);
+  r.maxLocoSpeed = check(r.maxLocoSpeed, Store::kMinLocoSpeed, Store::kMaxLocoSpeed,
+                         fresh.maxLocoSpeed, "maxLocoSpeed", bad);
+  r.snapDegrees = check(r.snapDegrees, Store::kMinSnapDegrees, Store::kMaxSnapDegrees,
+                        fresh.snapDegrees, "snapDegrees", bad);
+  r.arcadeVolume = check(r.arcadeVolume, 0, 1, fresh.arcadeVolume, "arcadeVolume", bad);
+  // Any finite number passes here; only NaN and the infinities are replaced.
+  r.versionNumber = check(r.versionNumber, -std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::max(), fresh.versionNumber,
+                          "versionNumber", bad);
+  return bad;
+}
+
 }  // namespace
 
 void LocomotionManager::Load() {
@@ -68,19 +99,7 @@
   ser::ComfortRecord r;
   if (file_.LoadOrStartFresh(saveFileName, ser::LoadComfortFile, r)) {
     // The file is outside input: a NaN turn speed would put the rig at NaN for every run.
-    const ser::ComfortRecord& fresh = kFreshStart;
-    std::string bad;
-    r.maxTurnSpeed = Checked(r.maxTurnSpeed, kMinTurnSpeed, kMaxTurnSpeed, fresh.maxTurnSpeed,
-                             "maxTurnSpeed", bad);
-    r.maxLocoSpeed = Checked(r.maxLocoSpeed, kMinLocoSpeed, kMaxLocoSpeed, fresh.maxLocoSpeed,
-                             "maxLocoSpeed", bad);
-    r.snapDegrees = Checked(r.snapDegrees, kMinSnapDegrees, kMaxSnapDegrees, fresh.snapDegrees,
-                            "snapDegrees", bad);
-    r.arcadeVolume = Checked(r.arcadeVolume, 0, 1, fresh.arcadeVolume, "arcadeVolume", bad);
-    // Any finite number passes here; only NaN and the infinities are replaced.
-    r.versionNumber = Checked(r.versionNumber, -std::numeric_limits<float>::max(),
-                              std::numeric_limits<float>::max(), fresh.versionNumber,
-                              "versionNumber", bad);
+    const std::string bad = CheckNumbers(r, Checked);
     if (!bad.empty())
       rw::LogWarning("Comfort settings file ", saveFileName, ": ", bad,
                      " out of range, using the first-run value");
@@ -100,5 +119,12 @@
   r.maxLocoSpeed = maxLocoSpeed;
   r.snapDegrees = snapDegrees;
   r.smoothTurning = smoothTurning;
-  return file_.Save(saveFileName, ser::SaveComfortFile, r);
+  // Load would replace a number beyond its range with the first-run one and lose the player's
+  // choice, so the record gets one that Load accepts. The live fields stay as they are.
+  const std::string changed = CheckNumbers(r, Limited);
+  const bool saved = file_.Save(saveFileName, ser::SaveComfortFile, r);
+  if (saved && !changed.empty())
+    rw::LogWarning("Comfort settings file ", saveFileName, ": ", changed,
+                   " out of range, saved as the nearest limit (first-run value if not finite)");
+  return saved;
 }
